Hosts that keep their texts in fixed-length strings pass names with blanks, TABs or NULs after them. Object lookup by name already ignores such padding, but other QVEngine members do not. CreateObject compares the class word with its padding, CreateModel passes on and remembers the padded model name, and SaveModuleFile uses the padded module name. Padding at the end of these three texts should be ignored, so that they mean the same as the plain text, and the class word recorded for a new object should be the plain one too. Texts without padding should work as they do now.

The automation server already has a rule for names that come from a host. BstrToNameText is documented to drop trailing blanks, TABs and NULs before it takes the identifier, so a lookup by name succeeds with a padded text. Three texts that QVEngine takes do not go through that rule: the class word of CreateObject, the model name of CreateModel and the module name of SaveModuleFile. Each of them is read with BstrView or Ansi, and both keep every character. A host with fixed-length string variables therefore has to trim some arguments and not others, which is hard to guess from outside.

CreateObject shows the problem most clearly. It copies the whole of objType into word and then lowers A to Z. With "Variable" followed by four blanks, word becomes "variable" with the same four blanks, twelve characters in all. The comment there says that "variable" finds class code 17, but the padded word is a different string, so the call probably ends with kAutoInvalidClass. Once the padding is dropped before the lowering, word is the eight characters of "variable", exactly as for the plain text.

The same member later passes objType to put_ClassType. If I trimmed only the word used for the search, the object would be created but given a class word that still carries its blanks, and a later read of ClassType might return them. So the new object has to receive the trimmed word as well. It must keep the host's own case, which means I cannot reuse the lowered word. I make a temporary BSTR from the trimmed text, pass its address and free it afterwards. put_ClassType receives a text of its own class of ownership either way, since the documented behaviour of the first assignment is to record the word, not to keep the pointer.

CreateModel uses its argument twice: once for QuorvelEngine_NewModel and once for modelName_. Take "Sales" followed by five blanks. At present the engine function receives ten characters and, if it succeeds, modelName_ holds ten as well. With the trimmed text both hold the five characters of "Sales". With NULs as padding the two uses even disagree today, because c_str() ends at the first NUL for the engine while modelName_ keeps the NULs. Taking one trimmed view and using it in both places removes that difference.

SaveModuleFile converts modName to an 8-bit string and fills a NameText from it with CopyToNameText. For "Costs" followed by blanks, that NameText probably has the padding counted in its length, so FindObjectByName probably misses a module that GetObjectByName would find. Trimming at the point where module is made is enough for the lookup, and any later use of that string gets the plain name too.

I prefer a small local function to calling BstrToNameText in these places. BstrToNameText also upper-cases the text and cuts it to 20 characters. That would change the case of the class word and of the remembered model name, and it could shorten a model name before the engine has judged it. The function only removes the same three trailing characters and returns a view into the caller's BSTR, so nothing is copied until a member needs a copy. Leading blanks stay, because the existing rule does not drop them either. I also leave file paths alone, since a file name may really end in a blank.

A null text gives an empty view, as BstrView documents, so the loop stops at once. A text made of padding alone becomes empty. For the class word an empty text matches no class, just as blanks do not. For CreateModel the engine then receives an empty name instead of blanks, and I still have to check that it refuses both in the same way.

A test should create an object with "Variable" plus blanks and expect ErrorCode 0 and a ClassType equal to what the plain word gives. It should repeat this with a TAB and with NULs. It should also create a model with a padded name and find it by its plain name, save a module by a padded name, and confirm that a word such as "Vari able" is still refused, because inner blanks are not padding.

@@ -65,6 +65,17 @@
 // The host passes each text by address; a null address reads the same as a null text.
 com::BSTR Arg(com::BSTR *p) { return p != nullptr ? *p : nullptr; }
 
+// The text without the blanks, TABs and NULs after it, which a host with fixed-length strings
+// leaves there: "Sales   " gives "Sales". These are the characters BstrToNameText drops, but the
+// case and the length of what remains are kept. Blanks before or inside the text stay. The view
+// refers to the host's text and is good only as long as that text is.
+std::u16string_view WithoutPadding(com::BSTR text) {
+  std::u16string_view view = com::BstrView(text);
+  while (!view.empty() && (view.back() == u' ' || view.back() == u'\t' || view.back() == u'\0'))
+    view.remove_suffix(1);
+  return view;
+}
+
 // True goes out as 1, not as the -1 of VARIANT_TRUE, so a reader should test for nonzero.
 int16_t AsBool(bool b) { return b ? 1 : 0; }
 
@@ -269,7 +280,8 @@
     *result = nullptr;
     Reset();
     if (RefusedWithoutEngine()) return com::S_OK;
-    std::u16string word(com::BstrView(Arg(objType)));
+    // Padding after the class word is dropped, as BstrToNameText drops it after the name.
+    std::u16string word(WithoutPadding(Arg(objType)));
     for (char16_t &c : word)
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     // Only A to Z were lowered, which is enough for the table: "Variable" becomes "variable" and
@@ -314,7 +326,11 @@
     SetParentModule(id, CurrentModule());
     com::QVObject *object = NewObjectFor(id);
     object->put_Name(objName);
-    object->put_ClassType(objType);
+    // The object records the word in the host's own case, but without the padding, so that
+    // ClassType does not depend on how the host stores its strings.
+    com::BSTR plainType = NewBstr(WithoutPadding(Arg(objType)));
+    object->put_ClassType(&plainType);
+    com::SysFreeString(plainType);
     *result = object;
     CaptureEngineOutput(true);
     return com::S_OK;
@@ -518,9 +534,12 @@
   return Guarded([&] {
     Reset();
     CloseTheModel();
-    bool r = QuorvelEngine_NewModel(Handle(), Ansi(Arg(newModelName)).c_str());
+    // The engine and modelName_ get the same text, so the name remembered here is the one the
+    // model was made with.
+    const std::u16string_view plainName = WithoutPadding(Arg(newModelName));
+    bool r = QuorvelEngine_NewModel(Handle(), Ansi(plainName).c_str());
     lastResult_ = AsBool(r);
-    if (r) modelName_ = com::BstrView(Arg(newModelName));
+    if (r) modelName_ = plainName;
     // Replaces the output that closing the former model left, so the host sees the new model's
     // alone.
     bool captured = CaptureEngineOutput(r);
@@ -701,7 +720,9 @@
   if (result == nullptr) return com::E_POINTER;
   return Guarded([&] {
     *result = 0;
-    const std::string module = Ansi(Arg(modName));
+    // CopyToNameText is given the plain name, so that a padded one finds the module just as
+    // GetObjectByName does.
+    const std::string module = Ansi(WithoutPadding(Arg(modName)));
     NameText name;
     CopyToNameText(name, module.c_str());
     const ObjectId id = FindObjectByName(name);
